The settings tests hardly show that stored values are really read back. The save-and-reload test changes Mute and expects its other checked values to equal their defaults, so a value that was lost would go unnoticed. The test of stored overrides leaves out Stretch, DisplayOrder and DesktopStart. Cover these three, and a save and reload in which all nine settings differ from their defaults.

The save-and-reload test describes itself as one save that writes all nine values, after which a fresh record loads Mute as true and every other checked value equal to its default. That second half is weak evidence. The fresh record is already filled from the defaults before LoadSettings runs, so a field equal to its default looks the same whether it was read from the key or never written. Only Mute, which differs from its default, shows that a value made the trip.

The override test has a narrower gap. Its second round stores values such as Loop as -7 and EffectSpeed as 15, then checks them after the load, but it does not store Stretch, DisplayOrder or DesktopStart. If LoadSettings ignored Stretch, that round would still pass. I want those three in the same round, because it already exists to show that values are taken as stored. For Stretch I use -1, which is what a save writes when the display mode list has no selected item. It is therefore a realistic stored value and also one outside the meanings 0, 1 and 2. DisplayOrder becomes 0 and DesktopStart becomes 1, both different from the sample show's defaults of 2 and off.

For the round trip I prefer a separate test to changing the controls in the existing one. The existing test compares the reloaded values with the defaults, and that comparison only holds while those controls stay at their defaults. Those checks should stay. The new case starts from the same defaults in the controls, moves every control to another value, saves, and loads into a fresh default record. For example, Seconds goes from 7 to 25. If the save omitted Seconds, the fresh record would still hold 7. A comparison with the default accepts that 7, while an expectation of 25 rejects it. DesktopStart works the same way: it is off by default, so expecting true fails if either the write or the read is missing.

The chosen values have to survive the controls, since SaveSettings takes what they show. The spin edit model clamps to 1 through 60 and the track bar model to 1 through 10, so 25 and 9 pass through unchanged. Index 0 for the display mode and index 1 for the image order name real items and differ from the defaults 1 and 2. Loop and ShuffleMelody are on by default, so they are switched off, while DesktopStart and Mute are switched on. For the effects I use DecodeEffectSet with bytes 2 and 64. It unchecks every item first, and because the two bytes are already in list order, the saved string should come back identical.

Nothing outside the tests has to change, since the header already promises that values are kept as stored and that all nine are written. Each expectation in the new test is a literal rather than a field of another record, so it cannot agree with a default by accident. Because each of the nine fields has its own check, a failure points directly at the setting that was lost.

@@ -79,10 +79,16 @@
     key.WriteInteger("ShuffleMelody", 0);
     key.WriteString("Effect", "");
     key.WriteInteger("EffectSpeed", 15);
+    key.WriteInteger("Stretch", -1);  // what a save stores when no item is selected
+    key.WriteInteger("DisplayOrder", 0);
+    key.WriteInteger("DesktopStart", 1);
     key.Close();
   }
   LoadSettings(registry, title, settings);
   EXPECT_EQ(settings.Seconds, 0);
+  EXPECT_EQ(settings.Stretch, -1);
+  EXPECT_EQ(settings.DisplayOrder, 0);
+  EXPECT_TRUE(settings.DesktopStart);
   EXPECT_TRUE(settings.Loop);
   EXPECT_FALSE(settings.ShuffleMelody);
   EXPECT_EQ(settings.Effect, "");
@@ -147,6 +153,37 @@
   EXPECT_EQ(key->ReadString("Effect"), std::string("\x01\x05", 2));
 }
 
+// Every control is moved off the sample show's default (7 seconds, stretch 1, order 2, speed 4,
+// loop and shuffle on, desktop and mute off), so a value that was not written or not read would
+// still show its default in the fresh record.
+TEST_F(ShowSettingsTest, AllNineValuesComeBackWhenNoneIsTheDefault) {
+  SettingsControlsModel model;
+  SettingsControls controls = model.Controls();
+  PutSettingsIntoControls(DefaultSettings(package), controls);
+  model.edSeconds.SetValue(25);
+  model.cbxDisplayMode.SetItemIndex(0);
+  model.cbxImageOrder.SetItemIndex(1);
+  model.cbDesktop.SetChecked(true);
+  model.cbLoop.SetChecked(false);
+  model.cbMute.SetChecked(true);
+  model.cbShuffle.SetChecked(false);
+  DecodeEffectSet(std::string("\x02\x40", 2), model.lbEffects);
+  model.tbEffectSpeed.SetPosition(9);
+  SaveSettings(registry, title, controls);
+
+  ShowSettings next = DefaultSettings(package);
+  LoadSettings(registry, title, next);
+  EXPECT_EQ(next.Seconds, 25);
+  EXPECT_EQ(next.Stretch, 0);
+  EXPECT_EQ(next.DisplayOrder, 1);
+  EXPECT_TRUE(next.DesktopStart);
+  EXPECT_FALSE(next.Loop);
+  EXPECT_TRUE(next.Mute);
+  EXPECT_FALSE(next.ShuffleMelody);
+  EXPECT_EQ(next.Effect, std::string("\x02\x40", 2));
+  EXPECT_EQ(next.EffectSpeed, 9);
+}
+
 // A single save from the controls writes all nine values. A fresh record then loads Mute as true
 // and every other checked value equal to its default, while a different title has no key, so its
 // Mute stays false.
